The tests for `vorn::ParseReal` should also cover the less common input its description promises: hexadecimal digits, "inf" and "nan", and numbers too large or too small for a double, which read as ±HUGE_VAL or ±0. They should run under the comma locale and check both the characters read and the value, including the sign of a zero. Otherwise a regression in these forms could go unnoticed.

`ParseReal` promises to read a real number as `strtod` does in the "C" locale. That covers more than decimal digits: it also names "0x" with hexadecimal digits, "inf", "nan", and out-of-range input that gives ±HUGE_VAL or ±0. The loop in the present test checks the number of characters read and then compares the value with `EXPECT_DOUBLE_EQ`. The cases it runs over are probably all plain decimals or text without a number, so the rest of the promise has no check here.

Adding rows to that loop would not be enough, because its value comparison is wrong for two of these forms. NaN never equals NaN, so a row for "nan" would fail even when `ParseReal` is right. Negative zero equals positive zero, so a row for "-1e-999" would pass even if the sign were lost. I could extend the existing assertion, but it already has to handle the case where no number is read and `value` must stay at -12345. A separate test keeps both simple, since every text in the new one does hold a number.

The new test keeps the comma locale, because the decimal sign matters for hexadecimal text too. "0x1.8" must give 1.5 with five characters read, while a reader that followed the German locale would stop at the point and return 1 with three characters read. A few rows carry trailing text: "-0x10 " must stop after five characters with -16, and "-inf\r" after four with minus infinity. This pins down the count as well as the value, which matters because the count is how a caller knows where the number ended.

For the values, a row that expects NaN is checked with `std::isnan` and goes no further, since the sign of a NaN is not something the description promises. Every other row goes through `EXPECT_DOUBLE_EQ`, which accepts equal infinities, and then through a comparison of `std::signbit`. If "-1e-999" came back as 0.0, the present comparison would accept it against -0.0, whereas the new sign check rejects it. "1e999" must read five characters and give HUGE_VAL, and "-1e999" must read six and give -HUGE_VAL.

The only other thing needed is `<cmath>`, for `HUGE_VAL`, `INFINITY`, `NAN`, `std::isnan` and `std::signbit`. I leave out spellings where the description says too little to fix an answer, such as a bare "0x" or "nan" followed by a parenthesis. The cases should hold for the program as it stands, because each follows from the description of `ParseReal`. The existing test keeps its assertions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -109,3 +110,37 @@
         EXPECT_DOUBLE_EQ(value, used == 0 ? -12345 : c.expected);  // left alone without a number
     }
 }
+
+// What strtod reads besides plain decimals, and what it gives for a number out of range.
+TEST(ParseRealInTheCLocale, ReadsHexInfinityNanAndOutOfRange) {
+    struct Case {
+        const char* text;
+        size_t used;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0x1F", 4, 31},
+        {"-0x10 ", 5, -16},
+        {"0x1.8", 5, 1.5},  // the point counts in hexadecimal digits too
+        {"inf", 3, INFINITY},
+        {"-inf\r", 4, -INFINITY},
+        {"nan", 3, NAN},
+        {"1e999", 5, HUGE_VAL},
+        {"-1e999", 6, -HUGE_VAL},
+        {"1e-999", 6, 0.0},
+        {"-1e-999", 7, -0.0},
+    };
+    LocaleScope locale(kCommaLocale);
+    ASSERT_TRUE(locale.Active());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double value = -12345;
+        EXPECT_EQ(vorn::ParseReal(c.text, &value), c.used);
+        if (std::isnan(c.expected)) {  // equal to nothing, itself included
+            EXPECT_TRUE(std::isnan(value));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));  // -0 compares equal to 0
+    }
+}
